The customer ledger benchmark measures an unusual company: every customer has exactly one invoice. The cost of several open items under one customer is therefore never measured. With the as-of date of 30.6.2024, about half of the customers have no invoice dated by then. The peer it is compared with looks up only one open item per customer.

Give each customer several open invoices, spread over the year so that at least one is dated by the as-of date. Make the peer read every open item, and report invoices per second beside customers per second. Benchmark names must stay unchanged.

The present `StoreCustomer` writes one customer record, one invoice with the customer's own number n, one open item, one credit note numbered `Customers + n`, one receipt and three customer-ledger entries. The company therefore has as many invoices as customers. Whatever the report does for the second and third item of a customer is never exercised. For a ledger, that is probably where much of the work lies.

The dates make this worse in as-of mode. The invoice month is `1 + n % 12`, so half of the twelve months lie after 30.6.2024. A customer whose only invoice is dated July or later has nothing to show at that date. About half of the customers probably contribute little more than a read of their record to the as-of timing, yet all of them are counted in customers/s.

The peer has a matching weakness. `BenchPartyWalks` goes through a helper that, for each party, does one find in the item index and counts whether it succeeded. With one open item per customer, that amounts to reading the customer's items. With several, it would read only the first one, and it would still pass its check, because that check compares only against the number of customers. The ratio of report to walk would then compare a report over all items with a walk over a third of them.

So the data and the peer have to change together. I fix the number of invoices per customer at three, in `InvoicesEach`, and derive `Invoices` as the total. Three is enough to exercise the change from one item to the next and from one customer to the next, while the set-up stays within about three times its present work. I use the same three in smoke runs, because a smoke run with a single invoice would never take the new inner loop of the peer past a customer's first item.

I considered making the number of invoices a benchmark argument. All runs share one company, which `Up` builds once, so an argument would need several companies or a rebuild between runs. It would also alter the benchmark names, which scripts or saved figures probably refer to. A fixed count keeps `BM_CustomerLedger` with its arguments 0 and 1, and `BM_CustomerWalkPeer`, exactly as they are named now.

For the storing code, the natural cut is between the customer and one invoice with everything that belongs to it. Most of the existing chain already describes one invoice n, so it becomes `StoreInvoice(code, n, month)` and keeps its shape. A new `StoreCustomer` writes the customer record and then calls it three times, stopping at the first failure. It keeps the signature that `BenchUpWithParties` expects, a function taking an int and returning bool.

Invoice numbers need some care because credit notes share the register with invoices. Invoice k of customer n gets the number `k * Customers + n`, which is unique over 1 to `Invoices`, and credit notes move to `Invoices + n`, where n is now the invoice number. If they stayed at `Customers + n`, the credit note of invoice n would take the number of the same customer's second invoice. `RecStoreByKey` is called with replacement allowed, so one record would probably overwrite the other silently. This numbering also keeps a customer's invoices apart from each other, as they would be in a real ledger, rather than in one consecutive run.

Each invoice keeps its own receipt. One receipt with three rows would be closer to some real payments, but its three ledger entries would then share a kind and a document number. I do not want the set-up to depend on whether the invoice number is part of that register's key. Separate receipts avoid the question, since every entry has a distinct pair of kind and document number.

For the dates, the invoices of one customer lie `12 / InvoicesEach`, which is four, months apart. Three months spaced evenly by four around the year always include one or two in January to June, so every customer has at least one invoice by 30.6.2024. The others are dated later, so the as-of run still has invoices to leave out. The due date stays the 28th of the invoice's month.

Take customer 7 in a smoke run with 150 customers. Today it has invoice 7, dated 1.8.2024, with a total of 132 and 72 open, and credit note 157. As of 30.6.2024 it has nothing. With the new data it has invoices 7, 157 and 307, dated in August, December and April, with totals of 132, 185 and 141 and open amounts of 72, 125 and 81. Their credit notes are 457, 607 and 757. As of 30.6.2024 it now has invoice 307.

The new peer, `OpenItemsWalked`, reads customers in code order as the shared helper does. For each one it finds the first open item at or after the customer's code and number 0, and reads on by position while the item's code equals the customer's. The comparison is necessary because the find is not exact: for a customer without items it may land on an item of the next customer. I use `PStringEqual` on the two fields rather than comparing raw bytes, so only the text itself decides. The walk belongs in this file because the shared helper states a different contract, the first open item of each party, and other benchmarks probably rely on that.

The peer's check becomes a comparison with `Invoices`, which is 450 in a smoke run and 30,000 in a full run. It is stricter than the present one: an item is counted only under its own customer, so the total is reached only when every customer and every open item is read. If items were lost through a clash of numbers in the open-item register, the peer would stop with an error rather than report a flattering time.

For the rates, customers/s stays in both benchmarks and invoices/s appears beside it. A small helper, `Rate`, sets such a counter the way the shared header does. In as-of mode, invoices/s counts all invoices of the company, including those dated after the as-of date, and I say so in a comment because the name alone could mislead. Milliseconds per run and customers/s are not comparable with figures taken on the old data, since each customer now carries three times the documents.

The existing smoke run is the right test. It should pin down that the set-up stores everything, that both ledger modes run to their end, and that the walk finds exactly 450 items. What remains to be checked on a full run is the set-up time, because all the customers are stored in one hold that is now about three times as large. I expect that to be acceptable, and if it is not, `InvoicesEach` is the one number to lower, to 2 for example, which still leaves every customer an invoice by the as-of date.

@@ -1,13 +1,15 @@
 // bench_customer_reports.cpp - the customer ledger (report 5) over many
-// customers, each with an open invoice, a credit note against it and a
-// receipt paying part of it: in open-item mode (the open items of today)
+// customers, each with InvoicesEach open invoices spread over the year, and
+// for every invoice a credit note against it and a receipt paying part of
+// it: in open-item mode (the open items of today)
 // and in as-of mode (each invoice with what paid it up to a date, read
 // from the customer ledger), in the ageing layout to a text file;
 // against the bare walk of the customers and their open items (ratio =
 // report / walk).
 //
 // Full runs (ORVEL_BENCH_FULL, set by scripts/bench) use 10,000 customers;
-// smoke runs 150, so that the test build's smoke run stays short.
+// smoke runs 150, so that the test build's smoke run stays short. Each
+// customer has the same number of invoices in both.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_frame.h"
@@ -32,6 +34,8 @@
 namespace {
 
 const int Customers = BenchSize<int>(10000, 150);
+const int InvoicesEach = 3;                      // open invoices of one customer
+const int Invoices = Customers * InvoicesEach;   // numbered from 1; the credit notes follow them
 
 BenchWorkplace &Place() {
     static BenchWorkplace w("customer_reports");
@@ -62,13 +66,11 @@
     return ok;
 }
 
-// Customer n (code "K00001".."), its invoice n and open item, a credit
-// note Customers + n crediting 10 of it, and receipt n paying 50 of it,
-// with their customer-ledger entries.
-bool StoreCustomer(int n) {
-    char code[16];
-    std::snprintf(code, sizeof code, "K%05d", n);
-    const DateRec date{1, uint16_t(1 + n % 12), 2024}, due{28, uint16_t(1 + n % 12), 2024};
+// Invoice n of customer `code`, dated the 1st of `month` 2024, and its open
+// item, a credit note Invoices + n crediting 10 of it, and receipt n paying
+// 50 of it, with their customer-ledger entries.
+bool StoreInvoice(const char *code, int n, uint16_t month) {
+    const DateRec date{1, month, 2024}, due{28, month, 2024};
     auto entry = [&](uint16_t kind, int32_t doc, int32_t invoice) {
         return Store(CustTransVc::Number, [&](uint8_t *r) {
             Text(r, CustTransVc::CustCode, 20, code);
@@ -79,12 +81,7 @@
             PutDate(r, CustTransVc::Date2, date);
         });
     };
-    return Store(CUVc::Number,
-                 [&](uint8_t *r) {
-                     Text(r, CUVc::Code, 20, code);
-                     Text(r, CUVc::Name, 60, code);
-                 }) &&
-           Store(IVVc::Number,
+    return Store(IVVc::Number,
                  [&](uint8_t *r) {
                      Text(r, IVVc::CustCode, 20, code);
                      PutI32(r, IVVc::SerNr, n);
@@ -99,7 +96,7 @@
            Store(IVVc::Number,
                  [&](uint8_t *r) {
                      Text(r, IVVc::CustCode, 20, code);
-                     PutI32(r, IVVc::SerNr, Customers + n);
+                     PutI32(r, IVVc::SerNr, Invoices + n);
                      PutDate(r, IVVc::InvDate, date);
                      PutU16(r, IVVc::InvType, 3);
                      PutU16(r, IVVc::Posted, 1);
@@ -124,7 +121,22 @@
                      Amount(row, IPVc::Rows::Amount, 50);
                      MatrixRowPut(IPVc::Number, 0, r, 0, row);
                  }) &&
-           entry(0, n, n) && entry(0, Customers + n, n) && entry(1, n, n);
+           entry(0, n, n) && entry(0, Invoices + n, n) && entry(1, n, n);
+}
+
+// Customer n (code "K00001"..) and its invoices n, Customers + n, and so
+// on: their numbers lie apart as in a real ledger, and their months evenly
+// apart in the year, so that at least one is dated by 30.6.2024.
+bool StoreCustomer(int n) {
+    char code[16];
+    std::snprintf(code, sizeof code, "K%05d", n);
+    bool ok = Store(CUVc::Number, [&](uint8_t *r) {
+        Text(r, CUVc::Code, 20, code);
+        Text(r, CUVc::Name, 60, code);
+    });
+    for (int k = 0; ok && k < InvoicesEach; k++)
+        ok = StoreInvoice(code, k * Customers + n, uint16_t(1 + (n + k * (12 / InvoicesEach)) % 12));
+    return ok;
 }
 
 bool Up() {
@@ -132,19 +144,54 @@
     return State == 1;
 }
 
+// Counts `perRun` things an iteration as the rate `name`.
+void Rate(benchmark::State &state, const char *name, int perRun) {
+    state.counters[name] = benchmark::Counter(double(perRun) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Report 5 in the ageing layout: range(0) 1 walks the invoices as of
-// 30.6.2024, 0 the open items of today.
+// 30.6.2024 (one or two of each customer's three are dated by then), 0 the
+// open items of today. invoices/s counts all invoices of the company in
+// both modes.
 void BM_CustomerLedger(benchmark::State &state) {
     if (!Up()) return state.SkipWithError("the program cannot start");
     BenchAgeingRuns(state, 5, Place().dir / "ledger.txt", Customers, "customers/s");
+    Rate(state, "invoices/s", Invoices);
 }
 BENCHMARK(BM_CustomerLedger)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The peer: every customer read by code with its open items, nothing
+// Reads every customer in code order and, after each, all its open items in
+// the order of their invoice numbers; how many items were read. The find is
+// not exact, so an item counts only while it carries the customer's code.
+int OpenItemsWalked() {
+    const uint32_t codeAt = CUVc::Code, itemCodeAt = ARVc::CustCode;
+    RuleRecord customer(CUVc::Number), item(ARVc::Number);
+    if (!customer.record || !item.record) return 0;
+    uint32_t recid = 0, at = 0;
+    int items = 0;
+    bool more = RecFindByIndex(CUVc::Number, "Code", customer.record, 1, 0, &recid, &at);
+    while (more) {
+        std::memcpy(item.record + itemCodeAt, customer.record + codeAt, size_t(TextFieldWidth(20)));
+        PutI32(item.record, ARVc::InvoiceNr, 0);
+        uint32_t itemId = 0, itemAt = 0;
+        bool found = RecFindByIndex(ARVc::Number, "CustCode", item.record, 2, 0, &itemId, &itemAt);
+        while (found && PStringEqual(item.record + itemCodeAt, customer.record + codeAt)) {
+            items++;
+            found = RecReadAtIndex(ARVc::Number, "CustCode", int32_t(++itemAt), item.record, &itemId);
+        }
+        more = RecReadAtIndex(CUVc::Number, "Code", int32_t(++at), customer.record, &recid);
+    }
+    return items;
+}
+
+// The peer: every customer read by code with all its open items, nothing
 // printed.
 void BM_CustomerWalkPeer(benchmark::State &state) {
     if (!Up()) return state.SkipWithError("the program cannot start");
-    BenchPartyWalks(state, Customers, "customers/s", CUVc::Number, CUVc::Code, ARVc::Number, "CustCode", ARVc::CustCode, ARVc::InvoiceNr);
+    for (auto _ : state)
+        if (OpenItemsWalked() != Invoices) return state.SkipWithError("the walk did not read every open item");
+    Rate(state, "customers/s", Customers);
+    Rate(state, "invoices/s", Invoices);
 }
 BENCHMARK(BM_CustomerWalkPeer)->Unit(benchmark::kMillisecond);
 
